The two tests that compare the shipped engine with `MoteurSimple` bit for bit each carry their own copy of the same scaffolding: preparing both engines, generating the noisy sine, running a block through each, and checking the meter and both channels. A correction to one copy can easily miss the other, and the setup hides what distinguishes the tests. The scaffolding should exist once and serve both. The signals, settings, random draws and strictness must stay as they are, and a failure must still say which block disagreed and whether it was the meter or a channel.

The two agreement tests ask one question in two situations: does `Moteur` produce the same doubles as `MoteurSimple`? One test changes the settings often and injects non-finite samples. The other changes them seldom, so that glides end inside a block. Those differences are the point of having two tests, yet most of the lines in each block loop are identical, or differ only in a frequency or a variable name.

Three things are duplicated. The first is the setup, which declares a `Moteur` and a `MoteurSimple`, prepares both at the same rate, and starts a `phase` at zero. The second is the generator, which advances `phase` and writes a noisy sine to `a` and a quieter sine at 1.5 times the phase to `b`. The third is the comparison, which copies both vectors, builds two pointer arrays, calls both `traiter` functions, and asserts on the meter and on each channel with `memcmp`.

The risk in this is drift. If someone strengthens the comparison in one test, for example by checking another value after each block, nothing prompts them to do the same in the other. Both tests would go on passing while making different promises. The copies also make it hard to see that the generator loops differ only in sample rate and in frequency, 220 Hz in one and 70 Hz in the other.

I want a small struct in the anonymous namespace, `Comparaison`, that owns both engines, the channel count, the phase and the phase step. These belong together: both engines must be prepared at the same rate, they must receive the same channel count on each block, and the phase must continue from one block to the next. Free functions would also remove the repetition, but every call would have to pass two engines, a channel count and a mutable phase, and the setup would remain duplicated in both tests.

The file already has `Stereo`, which holds two vectors and hands out a pointer array through `canaux()`, so it replaces the loose `a`, `b`, `p1` and `p2`. One detail needs care: `Stereo` stores its pointers in a member, so a copy starts with whatever the source held. That is safe here because `canaux()` refreshes both pointers on every call, and I call it on the block and on its copy before anything reads `ptr`.

The random sequence has to survive exactly, because the draws determine the block sizes, settings and levels that follow. The generator and the distribution therefore stay in the tests and are passed by reference to `signal`. It draws once per sample, for the noise on the left, at the same point in the loop as today. In the first test the generator is shared by all the essais of an instruction set, so moving it into the struct would restart the sequence for each essai and quietly change the inputs.

The phase step is now computed once, as `2 * M_PI * hz / fs`, instead of once per sample. At 220 Hz and 48000 Hz, the present expression gives about 0.028798 radians each time, and the stored double is the same value because the operations run in the same order. The glide test's step, at 70 Hz, is about 0.009163. The phase starts at zero with each new `Comparaison`, which is built exactly where `phase` is set to zero today: once per essai in one test and once per case in the other.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on with two engines whose states already disagree, and would report a stream of consequences. With a result, the test keeps its own `ASSERT_TRUE`, stops at the first bad block, and adds its own context: essai and bloc in one, bloc alone in the other.

The checks keep their strictness. The meter is compared with `!=`, which rejects a NaN on either side just as `ASSERT_EQ` does on floats. The channels still go through `memcmp`, so a NaN sample that passes through unchanged counts as equal, and a difference between +0 and -0 counts as a failure. In mono the second channel is still compared, which keeps the check that neither engine touches it.

Suppose block 12 of essai 5 ends with a meter of 7.25 against a reference of 7.5. Today the assertion prints the two values followed by "essai 5 bloc 12". With the new check the message says that the reduction is 7.25 where the plain engine gives 7.5, followed by the same context. If only the right channel differs, today's failure shows the failing `memcmp` expression, whereas the new one names channel 1. The wording of a failure changes, but it still identifies the block and what disagreed.

The glide test also has to ask whether the engine is gliding before and after each block, so `m` remains an accessible member and `lisseEnCours()` is read through it. The count in `finsDansUnBloc` now follows the assertion instead of preceding it. That makes no difference on a passing run, and on a failing one the test has already stopped, so its minimum of 8 is judged on the same count as before. The injected infinity or NaN in the other test still goes in between generating the block and comparing it, using the same draw for its position.

No new test is needed, since these two are the ones being tidied, and they should pass with the same inputs as today. A useful manual check is to disturb one sample of the copy before the comparison and confirm that both tests stop at that block with the right channel named. I leave the loop over instruction sets alone, because it is short and each test traces different things inside it.

@@ -85,6 +85,51 @@
     const int n = corvelle::interne::quatreVoies::jeux (j, 8);
     return std::vector<int64_t> (j, j + n);
 }
+
+// The shipped engine beside the plain one, prepared alike and given the same blocks.
+struct Comparaison
+{
+    Moteur m;
+    corvelle::test::MoteurSimple ref;
+    int canaux;
+    double pas, phase = 0; // of the left channel's sine, in radians
+
+    Comparaison (double fs, int nbCanaux, double hz)
+        : canaux (nbCanaux)
+        , pas (2 * M_PI * hz / fs)
+    {
+        m.preparer (fs, 512, canaux);
+        ref.preparer (fs);
+    }
+
+    // The next n samples: a noisy sine on the left, a quieter one, 1.5 times as high, on the right.
+    Stereo signal (int n, float niveau, std::mt19937& gen, std::uniform_real_distribution<float>& u)
+    {
+        Stereo s (n);
+        for (int i = 0; i < n; ++i)
+        {
+            phase += pas;
+            s.g[(size_t)i] = niveau * (float)std::sin (phase) + niveau * 0.3f * (u (gen) - 0.5f);
+            s.d[(size_t)i] = 0.7f * niveau * (float)std::sin (phase * 1.5);
+        }
+        return s;
+    }
+
+    // One block through both engines: the same meter, and the same samples bit for bit.
+    testing::AssertionResult accord (Stereo& s, const Reglages& r)
+    {
+        const int n = (int)s.g.size();
+        Stereo attendu = s;
+        m.traiter (s.canaux(), canaux, n, r);
+        ref.traiter (attendu.canaux(), canaux, n, r);
+        if (m.reductionDb.load() != ref.reduction)
+            return testing::AssertionFailure() << "reduction " << m.reductionDb.load() << ", plain engine " << ref.reduction;
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp (s.ptr[c], attendu.ptr[c], sizeof (float) * (size_t)n) != 0)
+                return testing::AssertionFailure() << "the samples of channel " << c << " differ";
+        return testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 // The sets the engine finds on this processor, best first, are those named in
@@ -376,11 +421,7 @@
         {
             const int canaux = essai % 3 == 0 ? 1 : 2;
             const double fs = essai % 4 == 1 ? 44100.0 : 96000.0 - 48000.0 * (essai % 2);
-            Moteur m;
-            m.preparer (fs, 512, canaux);
-            corvelle::test::MoteurSimple ref;
-            ref.preparer (fs);
-            double phase = 0;
+            Comparaison duo (fs, canaux, 220.0);
             Reglages r;
             for (int bloc = 0; bloc < 200; ++bloc)
             {
@@ -397,26 +438,11 @@
                                  u (gen) < 0.5f ? 0.0f : 200 * u (gen)};
                 }
                 const float niveau = u (gen) < 0.15f ? 0.0005f : std::pow (10.0f, (-50 + 50 * u (gen)) / 20);
-                std::vector<float> a ((size_t)n), b ((size_t)n);
-                for (int i = 0; i < n; ++i)
-                {
-                    phase += 2 * M_PI * 220 / fs;
-                    a[(size_t)i] = niveau * (float)std::sin (phase) + niveau * 0.3f * (u (gen) - 0.5f);
-                    b[(size_t)i] = 0.7f * niveau * (float)std::sin (phase * 1.5);
-                }
+                Stereo s = duo.signal (n, niveau, gen, u);
                 if (bloc % 23 == 7) // now and then a non-finite sample, which must pass through
-                    (bloc % 2 == 0 ? a : b)[(size_t)(u (gen) * (float)(n - 1))] =
+                    (bloc % 2 == 0 ? s.g : s.d)[(size_t)(u (gen) * (float)(n - 1))] =
                         bloc % 3 == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
-                auto a2 = a, b2 = b;
-                float* p1[2] = {a.data(), b.data()};
-                float* p2[2] = {a2.data(), b2.data()};
-                m.traiter (p1, canaux, n, r);
-                ref.traiter (p2, canaux, n, r);
-                ASSERT_EQ (m.reductionDb.load(), ref.reduction) << "essai " << essai << " bloc " << bloc;
-                ASSERT_EQ (0, std::memcmp (a.data(), a2.data(), sizeof (float) * (size_t)n))
-                    << "essai " << essai << " bloc " << bloc;
-                ASSERT_EQ (0, std::memcmp (b.data(), b2.data(), sizeof (float) * (size_t)n))
-                    << "essai " << essai << " bloc " << bloc;
+                ASSERT_TRUE (duo.accord (s, r)) << "essai " << essai << " bloc " << bloc;
             }
         }
     }
@@ -446,16 +472,12 @@
             SCOPED_TRACE (c.canaux);
             std::mt19937 gen (11);
             std::uniform_real_distribution<float> u (0.0f, 1.0f);
-            Moteur m;
-            m.preparer (FS, 512, c.canaux);
-            corvelle::test::MoteurSimple ref;
-            ref.preparer (FS);
+            Comparaison duo (FS, c.canaux, 70.0);
             Reglages r = bus (-20.0f);
             r.attackMs = 3.0f;
             r.releaseS = c.releaseS;
             r.scHpfHz = c.filtreHz;
             int finsDansUnBloc = 0;
-            double phase = 0;
             for (int bloc = 0; bloc < 400; ++bloc)
             {
                 if (bloc % 40 == 10)
@@ -467,23 +489,10 @@
                 }
                 const int n = 1 + (int)(u (gen) * 300);
                 const float niveau = std::pow (10.0f, (-40 + 40 * u (gen)) / 20);
-                std::vector<float> a ((size_t)n), b ((size_t)n);
-                for (int i = 0; i < n; ++i)
-                {
-                    phase += 2 * M_PI * 70 / FS;
-                    a[(size_t)i] = niveau * (float)std::sin (phase) + niveau * 0.3f * (u (gen) - 0.5f);
-                    b[(size_t)i] = 0.7f * niveau * (float)std::sin (phase * 1.5);
-                }
-                auto a2 = a, b2 = b;
-                float* p1[2] = {a.data(), b.data()};
-                float* p2[2] = {a2.data(), b2.data()};
-                const bool glissait = m.lisseEnCours() || bloc % 40 == 10;
-                m.traiter (p1, c.canaux, n, r);
-                ref.traiter (p2, c.canaux, n, r);
-                finsDansUnBloc += glissait && ! m.lisseEnCours() && n > 1;
-                ASSERT_EQ (m.reductionDb.load(), ref.reduction) << "bloc " << bloc;
-                ASSERT_EQ (0, std::memcmp (a.data(), a2.data(), sizeof (float) * (size_t)n)) << "bloc " << bloc;
-                ASSERT_EQ (0, std::memcmp (b.data(), b2.data(), sizeof (float) * (size_t)n)) << "bloc " << bloc;
+                Stereo s = duo.signal (n, niveau, gen, u);
+                const bool glissait = duo.m.lisseEnCours() || bloc % 40 == 10;
+                ASSERT_TRUE (duo.accord (s, r)) << "bloc " << bloc;
+                finsDansUnBloc += glissait && ! duo.m.lisseEnCours() && n > 1;
             }
             EXPECT_GE (finsDansUnBloc, 8);
         }
